The action callback tests mostly judge the state after the frames have run, so several promises go unchecked. A node that removes itself in a callback should be alive until that callback returns, and so should a node whose scene is replaced from a callback, and in both tests the callback should run once. Please also cover `RemoveSelf` in the middle of a sequence, a new action on a node whose actions were all stopped, and a node removed with cleanup and later re-added. Existing checks must stay, because games lean on this behaviour.

The self-removal test makes a claim in a comment that it does not check. The callback calls `self->removeFromParent()` and then `self->setPosition(5, 5)`, and the comment says that the node is still alive until the callback returns. The only lifetime check is `EXPECT_TRUE(gone)`, which comes after the frame. If the engine destroyed the node inside `removeFromParent()`, `setPosition` would write to freed memory, `gone` would still be true at the end, and without a memory checker the test might well pass.

The cure is to look at the state at the moment that the comment talks about. `WatchedNode` sets the caller's flag in its destructor, so the callback can copy `gone` into a local as its last statement. I start that local, `goneInside`, at true, so a callback that never runs fails the check instead of satisfying it by default. I also keep the position read back after the write, and a count of calls. With the present behaviour these end as `goneInside` false, `lastPosition` equal to `Vec2(5, 5)` and `calls` equal to 1. If the node died early, `goneInside` would be true and the test would name the fault directly.

The scene replacement test has the same blind spot. Its callback calls `Stage::get().replace(Scene::create())` and records nothing. After three frames the test sees that the node has moved and is not gone, which covers the lifetime indirectly. It does not say whether the callback ran once, though, and a sequence that restarted its callback during the fade could replace the scene repeatedly and still move the node. Recording `calls` and `goneInside` there closes that, and the callback now has to capture by reference to do so.

`RemoveSelf` deserves its own case with something behind it. The self-removal test already expects that removal stops the rest of the sequence, but there the removal comes from a `CallFunc`. An action that removes its node should probably follow the same rule, since anybody writing a sequence would treat the two as interchangeable. I want a separate test for this, because putting a trailing callback into an existing test would change the case which that test covers.

In the new case the sequence is a delay of 0.1, then `RemoveSelf`, then a callback that sets `afterwards`. `start` lets the frame in which the action was added pass, so the scene still has one child when it returns. One frame of 0.1 then completes the delay and reaches the removal. I expect `gone` true, `afterwards` false and a children count of 0. Checking the count both before and after shows that it was the removal that emptied the scene.

The test for `stopAllActions` ends with the node at `Vec2(100, 100)`, `stops` at 1 and no running actions. That proves that everything halted, but an engine that marked the node as stopped for good would pass just as well. A game usually stops a node's actions precisely in order to start another one, so the test should show that the node still accepts work. Before the node is removed, I start `MoveBy::create(1, {100, 0})` and run one frame of 0.5.

The resulting numbers separate the two outcomes. Half of a move by 100 from x = 100 gives `Vec2(150, 100)`, whereas a node that refuses new actions stays at `Vec2(100, 100)`. The y value matters too: if anything upward that had been stopped came back to life with the new action, y would leave 100. Checking `stops` again makes sure that the old callback has not been revived either. Since these lines stand beside the existing checks, they apply to each case that those checks apply to.

This makes the comment above that test imprecise. It says that nothing after the callback moves the node in that frame or later, and the fresh move now does exactly that. The comment should say that none of the stopped actions moves the node, and that an action started afterwards does.

The last gap is the other half of a behaviour that the paused and removed test pins. That test re-adds a node without cleanup and expects the move to carry on to 200. The opposite rule, that an ordinary removal discards the actions, is not stated there. I read the comment about cleanup as meaning that `removeFromParent()` with no argument cleans up, which also fits the expectation that removal stops a sequence.

For that case the node starts at (100, 100) and moves by 100 in x over one second, so a frame of 0.5 brings x to 150. I hold a `RefPtr`, as otherwise the removal could drop the last reference, then remove the node, re-add it and run another 0.5. If the move had survived, x would be 200; with cleanup it stays at 150 and there are no running actions. A new move by 100 in y then takes the node to `Vec2(150, 150)` after half its duration, which shows that the node is usable again.

I considered checking the number of running actions inside the callback that calls `stopAllActions`, but I leave it out. Whether the count drops before the callback returns or only once the step is over is probably a bookkeeping detail, and the visible promise concerns what moves and what runs. I stay with positions, call counts and lifetimes, and every existing expectation keeps its place and its value.

@@ -11,14 +11,23 @@
     WatchedNode* n = WatchedNode::create(&gone);
     scene->addChild(n);
     frames(1); // the pool lets go: the scene holds the only reference now
+    int calls = 0;
+    bool goneInside = true;
+    Vec2 lastPosition(0, 0);
     bool afterwards = false;
     start(n, Sequence::create(DelayTime::create(0.1f), CallFunc::create([&](Node* self) {
+                                  ++calls;
                                   self->removeFromParent();
                                   self->setPosition(5, 5); // still alive until the callback returns
+                                  lastPosition = self->getPosition();
+                                  goneInside = gone;
                               }),
                               CallFunc::create([&] { afterwards = true; })));
     frames(1, 0.1f);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(goneInside);
+    EXPECT_EQ(lastPosition, Vec2(5, 5));
     EXPECT_FALSE(afterwards); // removal stopped the rest of the sequence
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
@@ -34,8 +43,24 @@
     EXPECT_TRUE(gone);
 }
 
+// RemoveSelf ends its sequence just as a callback that removes the node does.
+TEST_F(ActionsTest, RemoveSelfStopsTheRestOfItsSequence) {
+    bool gone = false;
+    WatchedNode* n = WatchedNode::create(&gone);
+    scene->addChild(n);
+    bool afterwards = false;
+    start(n, Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
+                              CallFunc::create([&] { afterwards = true; })));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    frames(1, 0.1f);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(afterwards);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 // A callback that stops every action of its node stops them at once, whatever holds the callback
-// and whatever else runs on the node; nothing after it moves the node in that frame or later.
+// and whatever else runs on the node; none of them moves the node in that frame or later, but an
+// action started afterwards does.
 TEST_F(ActionsTest, StopAllActionsInsideACallbackIsImmediate) {
     int stops = 0;
     auto stopAll = [&] {
@@ -66,6 +91,11 @@
         EXPECT_EQ(n->getPosition(), Vec2(100, 100));
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        // The node still takes new actions, and they do not wake the stopped ones.
+        start(n, MoveBy::create(1, {100, 0}));
+        frames(1, 0.5f);
+        EXPECT_EQ(n->getPosition(), Vec2(150, 100));
+        EXPECT_EQ(stops, 1);
         n->removeFromParent();
     }
 }
@@ -75,9 +105,17 @@
     WatchedNode* n = WatchedNode::create(&gone);
     scene->addChild(n);
     frames(1);
-    start(n, Sequence::create(CallFunc::create([] { Stage::get().replace(Scene::create()); }),
+    int calls = 0;
+    bool goneInside = true;
+    start(n, Sequence::create(CallFunc::create([&] {
+                                  ++calls;
+                                  Stage::get().replace(Scene::create());
+                                  goneInside = gone;
+                              }),
                               MoveBy::create(1, {100, 0})));
     frames(3); // the old scene goes on running through the fade, its move with it
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(goneInside);
     EXPECT_GT(n->getPositionX(), 0);
     EXPECT_FALSE(gone);
     frames(10);
@@ -103,3 +141,20 @@
     frames(1, 0.5f);
     EXPECT_EQ(removed->getPositionX(), 200);
 }
+
+// Removed with cleanup, a node loses its actions for good, but runs new ones once it is back.
+TEST_F(ActionsTest, NodeRemovedWithCleanupComesBackStopped) {
+    Node* n = node();
+    start(n, MoveBy::create(1, {100, 0}));
+    frames(1, 0.5f);
+    EXPECT_EQ(n->getPositionX(), 150);
+    RefPtr<Node> keep = n;
+    n->removeFromParent();
+    scene->addChild(n);
+    frames(1, 0.5f);
+    EXPECT_EQ(n->getPositionX(), 150);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    start(n, MoveBy::create(1, {0, 100}));
+    frames(1, 0.5f);
+    EXPECT_EQ(n->getPosition(), Vec2(150, 150));
+}
